When a check fails in some of the table-driven input tests, the failure text does not say which case broke. The key table reports a bare key code, and its two E rows report the same one. The look-area test reports a horizontal position that three of its four rows share, the touch button test reports a control number, and the test for clicks without capture or focus reports nothing. Make a failure in these four tests name its case in words, so a reader can find the broken row without decoding numbers. What the tests check must stay the same.

The weakness is in the failure text of four tests. Three of them go over a table of cases and attach a number through `SCOPED_TRACE`: `c.key`, `c.u` and `c.control`. The fourth, `ClickWithoutCaptureOrFocusPunches`, loops over `unfocused` and attaches nothing. GoogleTest prints the trace under a failed check. When a check is written through a table member such as `c.field`, its expression text is the same for each row, so the trace is what should tell the rows apart.

The key table shows the problem most clearly. `OV_KEY_E` has two rows, one for `interact_pressed` and one for `interact_down`, and the engine header gives that key the value 4. If either row fails today, the trace says 4. The reader has to look up what key 4 is, and even then cannot tell which of the two flags is wrong. With the names I have in mind, the first row reports "E: interact_pressed" and the second "E: interact_down".

The look-area table has the same fault in another form. Its rows are (400, 250), (500, 250), (500, 419) and (500, 421), but the trace holds only the horizontal position. The last three therefore all report 500, although they test different things: the area right of the 42% limit, a point just under the top band, and a point inside that band. A mistake in the band height and a mistake in the left limit would carry the same trace. With names, the row at 419 reports "just below the top band" and the row at 421 reports "in the top band".

The button table has no duplicates, since jump, strike and interact are separate controls, but the trace is still an enum value that means nothing without the declaration at hand. For the click test, the two passes of the loop are opposite setups: with `unfocused` at 0 the window has the focus but capture is not allowed, and with 1 capture is allowed but the focus is missing. A failure there gives only the line of the check, which both passes share.

I add a `const char* name` as the first member of the three `Case` structs and pass `c.name` to `SCOPED_TRACE`. Another way is to put more numbers into the trace, for example both `u` and `v`. That separates the look-area rows, but in the two E rows the key is the same and only `held` would tell them apart, while the flag itself is a pointer to member that does not print usefully. It also leaves the reader to work out what a coordinate stands for. A name solves both, and it can be read straight from the table.

For the key names I write the key and then the flag it feeds, as in "space: jump_pressed", because the mapping between the two is what that table pins down. The rows go one to a line, since the extra string makes pairs of rows too wide. In the look-area table the words for the band move from the trailing comment into the name, and the comment keeps the sum that gives the limit, 500 - 10 - 70 = 420. For the click test I do not build a table. The loop variable already drives both settings, so a conditional expression that picks one of two strings is enough.

The structs are aggregates filled by position, so putting the name first means that each row of those three tables needs its string in front. A row without one should not compile, because its first value is a key code or a coordinate and not a string. The key codes, member pointers, `held` values, coordinates and `look` values keep their values and their order, so the loops run over the same cases as before.

No new test is needed, because only the text beside a failure changes and the program's behaviour is not involved. The useful check is to break one expectation on purpose, for instance by setting `held` to 0 in the `interact_down` row, and to confirm that the trace names that row and not its neighbour. The strings within each table also have to differ from one another, which they do.

@@ -118,6 +118,7 @@
 
 TEST_F(GameInput, KeysBecomeNamedFlags) {
     struct Case {
+        const char* name;  // the key and the flag it feeds
         // The field is a pointer to a member of the snapshot, so one loop can check any flag. E
         // appears twice because it feeds two flags: one for the press and one for being held.
         ov_key_t key;
@@ -125,16 +126,22 @@
         uint8_t held;  // 1: the flag follows the held state, 0: only the press frame
     };
     const Case cases[] = {
-        {OV_KEY_ESCAPE, &input_snapshot_t::escape_pressed, 0}, {OV_KEY_A, &input_snapshot_t::a_down, 1},
-        {OV_KEY_D, &input_snapshot_t::d_down, 1},              {OV_KEY_W, &input_snapshot_t::w_down, 1},
-        {OV_KEY_S, &input_snapshot_t::s_down, 1},              {OV_KEY_Z, &input_snapshot_t::z_down, 1},
-        {OV_KEY_X, &input_snapshot_t::x_down, 1},              {OV_KEY_SPACE, &input_snapshot_t::jump_pressed, 0},
-        {OV_KEY_E, &input_snapshot_t::interact_pressed, 0},    {OV_KEY_E, &input_snapshot_t::interact_down, 1},
-        {OV_KEY_F, &input_snapshot_t::punch_pressed, 0},       {OV_KEY_ENTER, &input_snapshot_t::enter_pressed, 0},
-        {OV_KEY_R, &input_snapshot_t::r_pressed, 0},
+        {"escape: escape_pressed", OV_KEY_ESCAPE, &input_snapshot_t::escape_pressed, 0},
+        {"A: a_down", OV_KEY_A, &input_snapshot_t::a_down, 1},
+        {"D: d_down", OV_KEY_D, &input_snapshot_t::d_down, 1},
+        {"W: w_down", OV_KEY_W, &input_snapshot_t::w_down, 1},
+        {"S: s_down", OV_KEY_S, &input_snapshot_t::s_down, 1},
+        {"Z: z_down", OV_KEY_Z, &input_snapshot_t::z_down, 1},
+        {"X: x_down", OV_KEY_X, &input_snapshot_t::x_down, 1},
+        {"space: jump_pressed", OV_KEY_SPACE, &input_snapshot_t::jump_pressed, 0},
+        {"E: interact_pressed", OV_KEY_E, &input_snapshot_t::interact_pressed, 0},
+        {"E: interact_down", OV_KEY_E, &input_snapshot_t::interact_down, 1},
+        {"F: punch_pressed", OV_KEY_F, &input_snapshot_t::punch_pressed, 0},
+        {"enter: enter_pressed", OV_KEY_ENTER, &input_snapshot_t::enter_pressed, 0},
+        {"R: r_pressed", OV_KEY_R, &input_snapshot_t::r_pressed, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.name);
         // Starts each row with no key held, so the key of the previous row cannot take part.
         ov_input_init();
         begin_frame();
@@ -383,6 +390,7 @@
 
 TEST_F(GameInput, ClickWithoutCaptureOrFocusPunches) {
     for (int32_t unfocused = 0; unfocused < 2; unfocused++) {
+        SCOPED_TRACE(unfocused ? "allowed but unfocused" : "focused but not allowed");
         SetUp();
         // With 0 the window is focused but capture is not allowed; with 1 it is the other way
         // round. Either one missing turns the click into a punch.
@@ -474,20 +482,21 @@
 
 TEST_F(TouchControls, LookAreaStartsRightOfFortyTwoPercent) {
     struct Case {
+        const char* name;
         float u, v;
         uint8_t look;
     };
     // The left limit is 42% of 1000, which is 420, so 400 is outside and 500 inside. The upper
     // limit is also 420, so a touch at 419 looks and one at 421 does not.
     const Case cases[] = {
-        {400, 250, 0},  // 40% of the width
-        {500, 250, 1},  // 50%
-        {500, 419, 1},  // just below the top band (500 - 10 - 70)
-        {500, 421, 0},  // in the band
+        {"left of the limit", 400, 250, 0},        // 40% of the width
+        {"right of the limit", 500, 250, 1},       // 50%
+        {"just below the top band", 500, 419, 1},  // the band starts at 500 - 10 - 70 = 420
+        {"in the top band", 500, 421, 0},
     };
     int32_t id = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.u);
+        SCOPED_TRACE(c.name);
         begin_frame();
         touch_down(id, c.u, c.v);
         frame();
@@ -553,17 +562,18 @@
 
 TEST_F(TouchControls, ButtonsPressOnceAndHold) {
     struct Case {
+        const char* name;
         float u, v;
         int32_t control;
         uint8_t input_snapshot_t::*pressed;
     };
     const Case cases[] = {
-        {900, 100, INPUT_TOUCH_JUMP, &input_snapshot_t::jump_pressed},
-        {800, 130, INPUT_TOUCH_STRIKE, &input_snapshot_t::punch_pressed},
-        {900, 200, INPUT_TOUCH_INTERACT, &input_snapshot_t::interact_pressed},
+        {"jump", 900, 100, INPUT_TOUCH_JUMP, &input_snapshot_t::jump_pressed},
+        {"strike", 800, 130, INPUT_TOUCH_STRIKE, &input_snapshot_t::punch_pressed},
+        {"interact", 900, 200, INPUT_TOUCH_INTERACT, &input_snapshot_t::interact_pressed},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
+        SCOPED_TRACE(c.name);
         begin_frame();
         touch_down(1, c.u, c.v);
         frame();
